The balance report tests say too little about bad input. A state dump whose figures are missing or have the wrong type is hardly covered, and nothing checks a level on which every bot run crashed. A balance run can produce both. Please add cases for incomplete and mistyped dumps, for more malformed dumps and level files that must be refused, for summaries of a fully crashed level, of a single run and of no runs, and for what the star table and the report tables then contain. A crashed level must not cost the game its current star scores. The tool's behaviour stays as it is.

The balance tool reads state dumps that other processes write, and a bot run that crashes leaves either a stub or nothing useful. So the unusual inputs here are ordinary for the tool. The header says that missing figures read as unknown and that nothing in the text is trusted. I want the tests to hold `ReadRun`, `ReadStars`, `Summarise`, `StarsJson` and `Markdown` to that promise more firmly than they do now.

In the `ReadRun` test, the checks just before the refusal cases look at values that are present but odd: revives end up at 1000 and the score at 0. That is clamping, which is different from a figure that is absent or has the wrong type. A dump that carries just a level, a result and a skill is still a usable run, because it can be placed under a level and a skill. The tests should say that it is kept.

I therefore add two sparse dumps. The first is `{"level": 4, "result": "lost", "bot": {"skill": "good"}}`. The second has the same three fields, plus a score of `"lots"`, a null `secondsPlayed`, a `closestApproach` of `"near"` and an array for `revives`. The present lines give neither text to `ReadRun`. The new ones expect the same run from both: level 4, skill good, result lost, score 0, seconds 0, closest -1 and no revives.

The -1 matters most among those values. The header defines it as unknown for the closest approach, whereas 0 would claim that the chain actually reached the lose point. Each text is read into its own `BotRun` rather than into the `r` that the test has already filled. Whether `ReadRun` clears its output first is a separate question, and I do not want these cases to depend on it.

The refusal list already has a level given as text, a negative level, a missing bot, a numeric skill and an unknown skill. What it lacks is a bot that has the wrong shape, and a text that is cut off. I add an empty bot object, a null bot, a bot that is plain text, a null level, and a dump without its final closing brace. The last one is what a process that dies while writing could leave behind. All of them go through the existing loop, so each must return false and also give a reason.

The `ReadStars` list has the same kind of gap. It covers an empty object, `"9x"`, a missing third score and text that is not JSON. I add an empty text, an array at the top, a null `levelScore`, a `levelScore` that is a string, a null score among two good ones, and a cut-off file. I leave out a score given as an empty string, because the header does not settle how that reads and I would be guessing.

The larger gap is a level where no run gets anywhere. This can easily happen: if one level breaks the game on load, all its runs fail for all three skills. I want a small fixture for it, so I add `CrashedLevel()` with two error runs per skill on level 3. Each of these runs has a closest approach of -1. The tests for the summary, the star table and the report can then share it.

I considered putting these rows into `Fixture()` instead. That would change the number of levels and probably several figures that the other tests work out by hand, such as win rates across levels. A separate function leaves those expectations alone and makes it obvious which test depends on crashes.

For the summary of level 3, I expect each skill to have 2 runs and 2 errors, with no wins, losses or stopped runs, and a win rate of 0. The median win score, the median win time, the median closest approach and the least closest approach must all be -1, which the header gives as the value when there is nothing to measure. These are the checks that would catch a crashed run's zero being treated as a real measurement. The level must also have no proposal, and no current stars when none are passed in. I do not check `medianScore` here, since the header describes it only for runs that played.

Two other small inputs belong beside it. With no runs and no thresholds, `Summarise` should return an empty vector. With one won run on level 4, score 1230, 56 seconds and closest approach 7.5, every median should simply be that run's own value, and the win rate should be 1. A single value is the smallest input for which a median exists, so it is a natural place for an indexing mistake. I also call `Propose` on an empty `LevelFigures`, which has no skills at all and so must be refused.

The star table is where a mistake would cost the most, because it holds scores that the game presumably uses. The header describes the result as the existing table with the proposed levels replaced. If level 3 currently has 5, 6 and 7 and all its runs crash, there is no proposal for it, so the output must be `{"3":{"one":5,"two":6,"three":7}}`. The present check covers a proposal being merged with other entries, but not a level that was run, produced no proposal and already has stars in the table. I add that, and also the start from an empty table, where the result should hold just levels 1 and 2 with their proposals. For level 1 that means 1100, 1600 and 2100.

For the report, the reader needs to see that the level was tried and failed. I render the crashed level with the same `Info` and look for `### Level 3` and for a row per skill whose runs column reads `0/2 (0 %), 2 failed`. I match only the start of each row, up to the end of the runs column. The later columns would show medians that do not exist, and the header does not say how those are printed. I also leave the chart out of this case, as nothing I know of fixes what it draws for such a level.

All of this stays within the tests, and no existing check is loosened or dropped. The expected values come from the header's field comments and from the conventions that the present checks already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of the new cases fails, I would first compare it with the header comment it rests on before changing the expectation, because a stub that throws or a level that loses its stars would be a real defect.

@@ -49,6 +49,19 @@
     };
 }
 
+// Level 3: every run crashed, so no skill has a win, a time or a closest approach. Kept apart from
+// Fixture(), whose figures are worked out by hand.
+std::vector<BotRun> CrashedLevel() {
+    return {
+        R(3, "expert", "error", 0, 0, -1),
+        R(3, "expert", "error", 0, 0, -1),
+        R(3, "good", "error", 0, 0, -1),
+        R(3, "good", "error", 0, 0, -1),
+        R(3, "casual", "error", 0, 0, -1),
+        R(3, "casual", "error", 0, 0, -1),
+    };
+}
+
 // The star scores now in use, for levels 1 and 2 only; the endless level has none.
 std::map<int, BalanceReport::Stars> Thresholds() {
     return {{1, {1000, 1500, 2000}}, {2, {500, 1000, 1500}}};
@@ -92,13 +105,35 @@
     EXPECT_EQ(r.revives, 1000);
     EXPECT_EQ(r.score, 0);
 
+    // Figures that are missing or are not numbers read as unknown, and the run is kept. Each text
+    // gets a fresh run, so no value from the dumps above can show up in the checks.
+    for (const char* sparse :
+         {R"({"level": 4, "result": "lost", "bot": {"skill": "good"}})",
+          R"({"level": 4, "result": "lost", "score": "lots", "secondsPlayed": null,
+              "closestApproach": "near", "revives": [2], "bot": {"skill": "good"}})"}) {
+        BotRun fresh;
+        error.clear();
+        ASSERT_TRUE(BalanceReport::ReadRun(sparse, fresh, error)) << sparse << "\n" << error;
+        EXPECT_EQ(fresh.level, 4) << sparse;
+        EXPECT_EQ(fresh.skill, "good") << sparse;
+        EXPECT_EQ(fresh.result, "lost") << sparse;
+        EXPECT_EQ(fresh.score, 0) << sparse;
+        EXPECT_EQ(fresh.seconds, 0) << sparse;
+        EXPECT_EQ(fresh.closest, -1) << sparse;
+        EXPECT_EQ(fresh.revives, 0) << sparse;
+    }
+
     // A run needs a level that is a number and not negative, and a bot with one of the known
     // skills. Without them it could not be put under any level and skill.
     for (const char* bad :
          {"", "not json", "[1, 2]", R"({"bot": {"skill": "good"}})",
           R"({"level": "7", "bot": {"skill": "good"}})", R"({"level": -2, "bot": {"skill": "good"}})",
           R"({"level": 7})", R"({"level": 7, "bot": {"skill": 3}})",
-          R"({"level": 7, "bot": {"skill": "wizard"}})"}) {
+          R"({"level": 7, "bot": {"skill": "wizard"}})", R"({"level": 7, "bot": {}})",
+          R"({"level": 7, "bot": null})", R"({"level": 7, "bot": "good"})",
+          R"({"level": null, "bot": {"skill": "good"}})",
+          // Cut off before the last brace.
+          R"({"level": 7, "bot": {"skill": "good"})"}) {
         // Cleared each time, so a message left by the previous text cannot pass for this one's.
         error.clear();
         EXPECT_FALSE(BalanceReport::ReadRun(bad, r, error)) << bad;
@@ -116,7 +151,11 @@
     EXPECT_EQ(s.two, 1500);
     EXPECT_EQ(s.three, 2100);
     for (const char* bad : {"{}", R"({"levelScore": {"one": "9x", "two": "1", "three": "2"}})",
-                            R"({"levelScore": {"one": "1", "two": "2"}})", "nope"})
+                            R"({"levelScore": {"one": "1", "two": "2"}})", "nope", "", "[1, 2]",
+                            R"({"levelScore": null})", R"({"levelScore": "900"})",
+                            R"({"levelScore": {"one": null, "two": "1500", "three": "2100"}})",
+                            // Cut off before the last brace.
+                            R"({"levelScore": {"one": "900", "two": "1500", "three": "2100"})"})
         EXPECT_FALSE(BalanceReport::ReadStars(bad, s)) << bad;
 }
 
@@ -149,6 +188,43 @@
     EXPECT_DOUBLE_EQ(Level(levels, 1).skills.at("expert").medianWinScore, 2100);
 }
 
+TEST(BalanceReport, SummarisesALevelWhereEveryRunCrashed) {
+    auto levels = BalanceReport::Summarise(CrashedLevel(), {});
+    ASSERT_EQ(levels.size(), 1u);
+    const auto& three = Level(levels, 3);
+    EXPECT_FALSE(three.hasStars);
+    EXPECT_FALSE(three.hasProposal);
+    for (const char* s : {"expert", "good", "casual"}) {
+        const auto& f = three.skills.at(s);
+        EXPECT_EQ(f.runs, 2) << s;
+        EXPECT_EQ(f.errors, 2) << s;
+        EXPECT_EQ(f.wins + f.losses + f.stopped, 0) << s;
+        EXPECT_EQ(f.winRate, 0) << s;
+        // -1 throughout: there is nothing to measure, and 0 would be a real value.
+        EXPECT_EQ(f.medianWinScore, -1) << s;
+        EXPECT_EQ(f.medianWinTime, -1) << s;
+        EXPECT_EQ(f.medianClosest, -1) << s;
+        EXPECT_EQ(f.leastClosest, -1) << s;
+    }
+}
+
+TEST(BalanceReport, SummarisesOneRunAndNone) {
+    // The medians of a single run are its own values.
+    auto levels = BalanceReport::Summarise({R(4, "good", "won", 1230, 56, 7.5)}, {});
+    const auto& good = Level(levels, 4).skills.at("good");
+    EXPECT_DOUBLE_EQ(good.winRate, 1);
+    EXPECT_DOUBLE_EQ(good.medianScore, 1230);
+    EXPECT_DOUBLE_EQ(good.medianWinScore, 1230);
+    EXPECT_DOUBLE_EQ(good.medianWinTime, 56);
+    EXPECT_DOUBLE_EQ(good.medianClosest, 7.5);
+    EXPECT_DOUBLE_EQ(good.leastClosest, 7.5);
+
+    EXPECT_TRUE(BalanceReport::Summarise({}, {}).empty());
+    // A level without any figures has nothing to base stars on.
+    BalanceReport::Stars s;
+    EXPECT_FALSE(BalanceReport::Propose(BalanceReport::LevelFigures{}, s));
+}
+
 TEST(BalanceReport, ProposesStarsFromWhatEachSkillReaches) {
     auto levels = BalanceReport::Summarise(Fixture(), Thresholds());
     // Level 1: one = casual's median win 1100, three = expert's 2100, two halfway.
@@ -198,6 +274,15 @@
     EXPECT_EQ(table.dump(),
               R"({"1":{"one":1100,"two":1600,"three":2100},"2":{"one":2000,"two":2530,"three":3050},)"
               R"("10":{"one":1,"two":2,"three":3}})");
+
+    // Starting from an empty table, the result holds the proposed levels alone.
+    EXPECT_EQ(BalanceReport::StarsJson(nlohmann::json::object(), levels).dump(),
+              R"({"1":{"one":1100,"two":1600,"three":2100},"2":{"one":2000,"two":2530,"three":3050}})");
+
+    // A level whose runs all crashed has no proposal, so the stars it has now stay.
+    auto crashed = BalanceReport::Summarise(CrashedLevel(), Thresholds());
+    nlohmann::json current = nlohmann::json::parse(R"({"3": {"one": 5, "two": 6, "three": 7}})");
+    EXPECT_EQ(BalanceReport::StarsJson(current, crashed).dump(), R"({"3":{"one":5,"two":6,"three":7}})");
 }
 
 TEST(BalanceReport, WritesTheTablesAndTheChart) {
@@ -226,6 +311,12 @@
              "Wall time of the run: 12 s with 4 runs at a time.",
          })
         EXPECT_NE(md.find(part), std::string::npos) << part << "\n---\n" << md;
+    // A level whose runs all crashed still gets its section, and each row counts the failed runs.
+    const std::string crashed =
+        BalanceReport::Markdown(BalanceReport::Summarise(CrashedLevel(), Thresholds()), info);
+    for (const char* part : {"### Level 3", "| expert | 0/2 (0 %), 2 failed |",
+                             "| good | 0/2 (0 %), 2 failed |", "| casual | 0/2 (0 %), 2 failed |"})
+        EXPECT_NE(crashed.find(part), std::string::npos) << part << "\n---\n" << crashed;
     const std::string svg = BalanceReport::WinRateSvg(levels);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the text begins with the tag.
